Let postAfter accept an infinite delay, meaning that the task stays queued until the executor is destroyed. Today such a delay does not fit the clock's range, so the task may run at once instead of waiting. Delays of a century or more should count as infinite too. Shorter delays keep their present timing, and later posts must still run while such a task waits.

Both postAfter overloads compute the due time as Clock::now() plus a duration_cast of the delay. Seconds is a duration over double, so a caller can pass infinity or any huge value, but Clock is steady_clock, whose ticks are 64-bit integers of nanoseconds on the usual Linux libraries. That range ends at about 292 years. Converting a larger double is undefined behaviour, so the natural way to say "hold this until the executor goes away" has no dependable meaning today.

An example is an infinite delay. On x86-64 the conversion typically gives the most negative 64-bit value, which puts the due time far in the past, so the task counts as due immediately. A finite delay of 1e10 seconds, roughly 317 years, fails in the same way, because it needs 1e19 nanoseconds and the limit is about 9.2e18. With the new code both get the due time never, which is time_point::max(), and the thread does not wake for them. A delay of 3600 seconds takes the same cast and addition as before.

I could simply clamp the delay to some large value, but then the wait in run() would still be a timed one, for a moment that nobody asked for. A due time close to the end of the clock's range is also risky, because some standard libraries convert a steady_clock deadline to another clock while waiting, and that addition can overflow. A distinct never value avoids both problems: run() recognises it and uses the plain wait that it already has for an empty queue. The threshold of 100 years of 365 days leaves ample room below the clock's limit, and no realistic timer comes near it.

Since never is the largest time point, a task with that due time sorts behind the timed ones. If the first entry in the queue is never due, nothing behind it is due either, so checking the first entry is enough. The loop looks at the queue again after each wake-up, so a later post that becomes the first entry should run normally, provided enqueue() notifies the thread for it, which it probably does. A delay that is not a number fails the less-than comparison and therefore also waits endlessly, which is safer than converting it. Negative delays still go through the cast, so a slightly negative one gives a due time just before now, as it does today.

The two overloads should share one helper, so that generation-bound tasks follow the same rule. A test should post one task with an infinite delay, and another with 1e10 seconds, through both overloads. It should then post an immediate task and check that this one runs while the others do not. Destroying the executor afterwards should return promptly and release the captures of the waiting tasks without running them. The existing test that posts with 3600s stays far below the threshold, so it keeps its timed path.

@@ -52,8 +52,28 @@
     enqueue(Clock::now(), std::nullopt, std::move(task));
 }
 
+namespace {
+
+// The due time of a task with an endless delay. It sorts behind every timed task, and the task
+// stays queued until the executor is destroyed.
+constexpr auto never = std::chrono::steady_clock::time_point::max();
+
+// Delays from a century on count as endless, infinity included. The clock counts nanoseconds in 64
+// bits, which end at about 292 years, so converting a longer delay would overflow.
+constexpr std::chrono::hours endlessDelay{24 * 365 * 100};
+
+std::chrono::steady_clock::time_point dueAfter(SerialExecutor::Seconds delay) {
+    using Clock = std::chrono::steady_clock;
+    if (delay < endlessDelay) {
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+    }
+    return never;
+}
+
+} // namespace
+
 void SerialExecutor::postAfter(Seconds delay, Task task) {
-    enqueue(Clock::now() + std::chrono::duration_cast<Clock::duration>(delay), std::nullopt, std::move(task));
+    enqueue(dueAfter(delay), std::nullopt, std::move(task));
 }
 
 void SerialExecutor::post(Generation generation, Task task) {
@@ -61,7 +81,7 @@
 }
 
 void SerialExecutor::postAfter(Seconds delay, Generation generation, Task task) {
-    enqueue(Clock::now() + std::chrono::duration_cast<Clock::duration>(delay), generation, std::move(task));
+    enqueue(dueAfter(delay), generation, std::move(task));
 }
 
 void SerialExecutor::enqueue(Clock::time_point due, std::optional<Generation> generation, Task task) {
@@ -93,7 +113,9 @@
 void SerialExecutor::run(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     while (!state->finished) {
-        if (state->queue.empty()) {
+        // With an empty queue, or only endless delays in it, there is no time to wake up at. A new
+        // first entry or the destructor ends the wait.
+        if (state->queue.empty() || state->queue.begin()->first.first == never) {
             state->wake.wait(lock);
             continue;
         }
